Moving the limiter's make-up or clip knob while sound is passing changes the output level in one jump at the next block, which can click. Both settings should instead move from their old level to the new one over the course of that block, in small and even dB moves, so the knobs can be turned during playback. A block of only a few frames may still change in one move. While the level detector holds no signal, as after preparing the unit, new settings should apply at once. Threshold, ratio and the time settings keep applying at the block start.

Today `applyParams` copies each field into `core` and finishes with `core.update(sampleRate)`. `processBlock` then hands the whole block to `core.process` or `core.processStereo` in one call. A new make-up or clip value is therefore in force from the first sample of the block, and the output can step there.

Of the settings passed on, make-up and clip act most directly on the level that comes out. Attack and release change how fast the reduction moves, and a new threshold or ratio acts through the gain computer. Make-up is a plain factor on the output, and clip is the bound the output is held within. I treat those two and leave the others applying at the block start. The base already lets the input and output gains glide over a block when they change, so the limiter's own level knobs behaving the same way fits the program.

A glide needs two things: the level last heard and the level wanted. I have no new member to keep either in, but the core already holds both. Its dB settings are the wanted values, and its public `makeupLin` and `clipLin` are the factors in use, which `update` works out from the dB settings. If `applyParams` puts the two old factors back after `update`, the core carries the old level and the new target together until the next block.

The obvious alternative is for `processBlock` to compare the unit's `makeupDb` and `clipDb` fields with the core's. I reject it because the interface thread writes those fields and posts them afterwards. Reading them in each block could pick up a value that is stored but not yet posted, for instance in the middle of loading a file. With the targets kept in the core, a value still reaches the sound through `applyParams` alone.

`processBlock` therefore notes the current factors, calls `core.update(sampleRate)` and reads the factors again. If nothing is pending, both readings are the same and the block runs in one call, as it does now. I prefer this to computing 10^(dB / 10) in this file, because the core stays the one place that turns decibels into factors and the equality test is exact. The price is one `update` per block. The core documents that call as setting its steps and levels, so it should leave the running reduction alone; that is worth confirming in its source.

When the readings differ, the block runs in pieces of 8 frames, and the two factors are set before each piece. This relies on the core giving the same result for a split block as for a whole one. It accepts any block length down to 1 and keeps its reduction and detector between calls, so splitting should not disturb the dynamics. The pieces need no allocation and no `update` of their own.

The interpolation has to be geometric. With a straight line between factors, a large rise would take most of its decibels in the first piece, which is nearly the jump I want to remove. Raising the ratio of the two factors to the elapsed part of the block gives equal dB moves instead. Both factors come from powers of ten, so the division is safe.

Take a block of 64 frames in which `makeupLin` has to go from 1 to 4 while the clip stays put. Under the present lines all 64 frames use 4. Under the new ones the eight pieces use about 1.19, 1.41, 1.68, 2, 2.38, 2.83, 3.36 and 4. For a clip going from 1 to 0.25 over 16 frames, the first piece is held within 0.5 and the second within 0.25, where today both are held within 0.25. After the last piece I store the exact targets, so rounding cannot leave a tiny difference that starts another glide in the next block.

That clip example shows a consequence to accept: when the clip level is lowered, the output may exceed the new level until the last piece of that block. Dropping the bound at once would cut the peaks abruptly, which is the same kind of step. A block of 8 frames or fewer forms a single piece and so still changes in one move. Smaller pieces would cost more calls for very little gain at ordinary block sizes.

New settings must not glide when nothing is sounding. `applyParams` therefore looks at `core.detector.sumSquares` before it changes anything, and puts the old factors back only if that sum is above zero. `prepareState` empties the detector, so the settings applied during preparation take effect at once, and so does a knob moved before the first block. I read the sum first because `setWindow` takes it afresh for the new window. If two posts are applied before a block runs, the second finds the same old factors, so the glide still starts from what was last heard.

`processBlock` calls `update` only if the detector has a ring. Without one the sum is zero, so `applyParams` has already set the final factors and no glide can be pending. A ring also means the detector accepted the sample rate, so `update` should not log a bad rate on the audio thread. The mono and stereo calls move into one helper that takes a start frame; any other channel count still answers true without touching the core, and null buffer lists are still refused first. The comments that promise one core call per block and an immediate hand-over have to change too.

A test should prepare a unit, set the make-up and check that the first block matches a bare core with the same settings. Next it should feed a steady tone, change the make-up, and check that the following block starts near the old level and that the block after it runs entirely at the new one. The same pair of checks suits the clip level, with a signal loud enough to reach it, in both mono and stereo. A last case can process several blocks without a change and compare them with a bare core, which pins down that the extra `update` has no effect on the sound.

@@ -3,11 +3,14 @@
  * core over each audio block. The base class serves most parameters straight from the row table.
  * The ratio has no field there, so the methods that take an id pick it out first and hand the
  * other ids to the base. A control or stored value thus ends in a field, and reaches the sound
- * only when applyParams passes it to the core. prepareState has to build the detector before the
- * RMS window can be set.
+ * only when applyParams passes it to the core. While sound is passing, the make-up and clip levels
+ * then glide to their new values over the next block instead of stepping. prepareState has to build
+ * the detector before the RMS window can be set.
  */
 #include "suFxLimiter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "qoTrace.h"
@@ -46,6 +49,49 @@
 // resetParam both start from it, so the two cannot disagree.
 const int kLimiterRatioDefaultControl = 2;  // infinite
 
+// The levels are constant within a piece of this many frames while they glide.
+const int kGlideFrames = 8;
+
+// The two factors of the core that act directly on its output.
+struct OutputLevels {
+  double makeup;
+  double clip;
+};
+
+OutputLevels outputLevels(const suDspLimiter& core) { return {core.makeupLin, core.clipLin}; }
+
+void setOutputLevels(suDspLimiter& core, const OutputLevels& levels) {
+  core.makeupLin = levels.makeup;
+  core.clipLin = levels.clip;
+}
+
+// Even steps in dB: a straight line between the factors would take most of a large rise at once.
+double glideLevel(double from, double to, double part) { return from * std::pow(to / from, part); }
+
+// frames frames from start on, both channels of a stereo block in one core call.
+bool runCore(suDspLimiter& core, double* const* out, const double* const* in, int channels, int start,
+             int frames) {
+  if (channels == 1) return core.process(out[0] + start, in[0] + start, frames);
+  if (channels == 2)
+    return core.processStereo(out[0] + start, out[1] + start, in[0] + start, in[1] + start, frames);
+  return true;
+}
+
+// One block in short pieces; the last piece runs at the new levels.
+bool runGlide(suDspLimiter& core, const OutputLevels& from, const OutputLevels& to, double* const* out,
+              const double* const* in, int channels, int frames) {
+  bool ok = true;
+  for (int start = 0; start < frames; start += kGlideFrames) {
+    const int count = std::min(kGlideFrames, frames - start);
+    const double part = double(start + count) / frames;
+    setOutputLevels(core, {glideLevel(from.makeup, to.makeup, part), glideLevel(from.clip, to.clip, part)});
+    if (!runCore(core, out, in, channels, start, count)) ok = false;
+  }
+  // Exactly the new levels, so that rounding starts no further glide.
+  setOutputLevels(core, to);
+  return ok;
+}
+
 }  // namespace
 
 suFxLimiter::suFxLimiter()
@@ -116,9 +162,12 @@
   return id == kIdRatio ? ratioText(ratio) : suFx::valueText(id);
 }
 
-// Every field is passed on each call, whichever one changed, and update comes last so that it
-// works from the complete set.
+// Every field is passed on each call, whichever one changed, and update follows the setters so that
+// it works from the complete set. While the detector holds signal, the output factors last heard
+// are then put back: processBlock glides from them to the levels set here.
 bool suFxLimiter::applyParams() {
+  const bool sounding = core.detector.sumSquares > 0.0;
+  const OutputLevels heard = outputLevels(core);
   core.setThresholdDb(thresholdDb);
   core.setRatio(ratio);
   core.setAttackMs(attackMs);
@@ -128,6 +177,7 @@
   // The window needs the detector's ring, which exists once prepared.
   if (core.detector.length > 0) core.setWindow(sampleRate, rmsMs);
   core.update(sampleRate);
+  if (sounding) setOutputLevels(core, heard);
   return true;
 }
 
@@ -171,15 +221,21 @@
 
 bool suFxLimiter::prepareState() {
   // The core takes hundredths of a second: a one-second ring, room for the
-  // longest window (100 ms); it also empties the detector.
+  // longest window (100 ms); it also empties the detector, so that the
+  // next applyParams sets the output levels without a glide.
   return core.initDetector(sampleRate, 100.0);
 }
 
-// One core call handles both channels of a stereo block. Null buffer lists are refused before any
-// channel is indexed.
+// One core call handles the whole block unless the make-up or clip level has to glide. Null buffer
+// lists are refused before any channel is indexed.
 bool suFxLimiter::processBlock() {
   if (!inputs || !outputs) return refuseBlock();
-  if (channels == 1) return core.process(outputs[0], inputs[0], blockFrames);
-  if (channels == 2) return core.processStereo(outputs[0], outputs[1], inputs[0], inputs[1], blockFrames);
-  return true;
-}
+  // update works the factors out from the core's own settings, so they differ from those in use
+  // only when applyParams has left a change for this block.
+  const OutputLevels from = outputLevels(core);
+  if (core.detector.length > 0) core.update(sampleRate);
+  const OutputLevels to = outputLevels(core);
+  if (from.makeup == to.makeup && from.clip == to.clip)
+    return runCore(core, outputs, inputs, channels, 0, blockFrames);
+  return runGlide(core, from, to, outputs, inputs, channels, blockFrames);
+}
